A voice that plays the wall sound as a sample does too much work per output sample. In both the plain and the warped player, each read clamps its position and wraps four indexes, even deep inside the sound. BEATS also searches the whole onset list for every sample, although the result changes only at an onset. This runs on the audio thread for each sounding voice, so dense chords pay for it many times over. Make sample playback cheaper wherever nothing changes between samples. What is heard, and the state each voice is left in, must stay the same.

Sample playback has two inner loops, and both decide everything again for every output sample. In `readPlain`, a sample calls `read.timeline (t)`, which mirrors the position if needed, clamps it to the sound and then does a `cubicRead` that takes four indexes modulo the length. After that come the seam test and the comparison of `t` with `hi`. For nearly all of a sound these checks give the same answer as they did one sample earlier.

`readWarped` has the same read cost for up to two heads, and more on top. In BEATS it mirrors the timeline, divides by `n` and runs `std::upper_bound` over the onsets for every sample, only to find that `counted` still equals `voice.lastOnset`. In TONES it reloads, tests and stores `headCountdown` each time. The engine has 16 voices, so a held chord multiplies all of this on the audio thread.

The useful fact is that every one of these events can be predicted. The plain position advances by a constant `step`, the timeline by a constant `timelineStep`, and a sounding head by `pitchRatio`. From the current position I can work out how many samples must pass before the seam, the window end, the next onset or the edge of the sound matters. The loops can then run that many samples without asking again.

`enginemath` already has the cheap read: `cubicReadInside` requires 1 <= x and x + 2 < n and does no index arithmetic. For such positions it takes the same integer part, the same fraction and the same four samples as `cubicRead`, and passes them to the same `catmullRom`. The clamp has no effect there either. The interpolated value is therefore the one the present path gives, which is what makes a change without audible consequences possible.

I considered computing positions as start plus index times step, which would suit vector code better. That rounds differently from the present running sum, so positions would drift by tiny amounts and the output would no longer match. Rendering one head at a time over a stretch has a similar problem, because it changes the order in which floats are added. I keep the running sums and the per-sample mix of both heads, and remove only the repeated decisions.

The stretch length has to be a safe underestimate, because it comes from a division while the position comes from repeated addition. I keep one whole source sample in hand before any boundary. Sounds are at most 60 seconds long, so the rounding a double collects over one block is far smaller than that. When less than one step of room remains, the stretch is empty and the sample takes the full path, so the boundary itself is still decided by the original comparisons.

REVERSE needs care, since the timeline still rises while the read position falls. The timeline places where a read is inside the sound must be mirrored too: the lower bound comes from the far end of the sound, and the upper bound from its beginning. With those two bounds on `Reader`, the counting code needs no separate case for direction. A position before the lower bound gets an empty stretch, which also covers a tone head that the offset search starts slightly before the sound.

For a plain example, take a sound of 48000 samples, the full window, no loop, forward playback and a step of 1. At `t` = 100 with `count` = 512, the present loop does 512 clamped reads, 512 seam tests and 512 end tests. The new bound is 47997, the room after the margin is 47896, and all 512 samples run as one stretch of inside reads.

Near the end of the same sound, at `t` = 47900, the room is 96. The first 96 samples run as a stretch and leave `t` at 47996. The reads at 47996 to 47999 then take the full path, after which `t` reaches 48000 and the voice stops with `samplePosition` at `hi`, `gate` false and `level` 0. Both versions write 100 samples, so the voice ends at the same place.

With a loop fade longer than one sample, the plain stretch must end before `hi - fade` rather than before `hi`. The seam test is `hi - t < fade`, so no sample before that point is faded. The seam, including its equal-power mix and second read, keeps the existing code. After the wrap, the next pass finds a long stretch again. A loop with a fade of one sample or less has no seam mix, so there the bound is simply `hi`.

In BEATS, the onset at which the count changes depends on direction. Forward it is `onsets[counted]`, the first one not yet reached. Under REVERSE it is `onsets[counted - 1]`, because the count drops when the place falls below the last onset counted. If there is no such onset, only the window end limits the stretch. With 48000 samples, onsets at 0.25 and 0.5, a timeline step of 1 and `j` = 12000, the count is 1 and the next change is at 24000, so a block of 512 samples needs one search instead of 512.

In TONES, the countdown already states how long the current head lasts. At a host rate of 48000 a new head sets it to 1920. A block of 512 samples that starts a head at its first sample leaves 1409 today, after 511 further decrements. The stretch takes those 511 off at once and also leaves 1409. Limiting the stretch to the countdown keeps it at 1 or above, so the next head starts on the same sample as before.

The head gains stay per sample, as does the comparison with `head.limit`, because a fade may begin anywhere within a stretch. What I decide once per stretch is whether each head can do all its reads inside the sound. If it cannot, that head keeps the clamped read for the whole stretch, which costs what it costs today. I prefer that to cutting stretches short at the sound's edge, since a head held past the end would then force single-sample stretches.

A test should compare output and voice state with the present per-sample arithmetic, forwards and under REVERSE. It should cover a window touching both ends of the sound, a loop shorter than a block, a seam falling mid-block, onsets closer together than a few samples, and a block longer than the tone countdown. Rendering the same note in different block sizes is a good extra check, provided the modulated values are held still, since stretches then start at different positions but must yield the same samples.

@@ -2,6 +2,9 @@
 // window, once or looping over a faded seam, forwards or mirrored; with WARP
 // a timeline runs at the host tempo while two faded read heads play at the
 // note's pitch, restarted at onsets (BEATS) or every 40 ms (TONES).
+//
+// Both players work in stretches: they find out how many samples pass before
+// anything but the positions and gains changes, and run those without asking again.
 
 #include "engine/BrisancaEngine.h"
 #include "engine/EngineMath.h"
@@ -30,12 +33,38 @@
 
     // Every read position is mirrored in the window under REVERSE.
     float timeline (double x) const noexcept { return at (reverse ? hi - (x - lo) : x); }
+
+    // The same read with no clamp and no index arithmetic, for the places insideRun counts.
+    float timelineInside (double x) const noexcept
+    {
+        return enginemath::cubicReadInside (s, reverse ? hi - (x - lo) : x);
+    }
+
+    // The timeline places from and up to which all four samples of a read lie in the sound.
+    double insideFrom() const noexcept { return reverse ? lo + hi - (double) (n - 3) : 1.0; }
+    double insideTo() const noexcept { return reverse ? lo + hi - 1.0 : (double) (n - 3); }
 };
 
 // Moves a position that ran past the loop end back into the loop, however far it ran.
 double wrapIntoLoop (double x, double hi, double loopLength) noexcept
 {
     return x - loopLength * (std::floor ((x - hi) / loopLength) + 1.0);
+}
+
+// How many steps, at most `most`, a position can surely take from x and still
+// be before `end`. One source sample is kept in hand, far more than the
+// rounding a running sum of steps collects over a block.
+int stepsBefore (double x, double step, double end, int most) noexcept
+{
+    const double room = end - 1.0 - x;
+    return room >= step ? (int) std::min ((double) most, room / step) : 0;
+}
+
+// How many reads, at most `most`, from timeline place x on surely lie inside
+// the sound and before the place `end`.
+int insideRun (const Reader& read, double x, double step, double end, int most) noexcept
+{
+    return x >= read.insideFrom() ? stepsBefore (x, step, std::min (end, read.insideTo()), most) : 0;
 }
 
 // The offset (-span..span in steps of 2) at which the sound from `timeline` on
@@ -151,8 +180,24 @@
     float* vr = voiceBuffer.getWritePointer (1);
     double t = voice.samplePosition;
 
+    // Before this place a sample is one read: no seam and no end of the window.
+    const double plainEnd = looping && fade > 1.0 ? hi - fade : hi;
+
     for (int i = 0; i < count; ++i)
     {
+        const int runEnd = i + insideRun (read, t, step, plainEnd, count - i);
+        for (; i < runEnd; ++i)
+        {
+            const float inside = read.timelineInside (t);
+            vl[i] += inside * gain;
+            vr[i] += inside * gain;
+            t += step;
+        }
+
+        if (i == count)
+            break;
+
+        // One sample near the seam, the window's end or an end of the sound.
         float v = read.timeline (t);
 
         // An equal-power fade into the loop start over the seam.
@@ -206,8 +251,11 @@
     float* vr = voiceBuffer.getWritePointer (1);
     double j = voice.samplePosition;
 
-    for (int i = 0; i < count; ++i)
-    {
+    // Each pass starts a head if one is due, then plays the stretch up to the next change.
+    for (int i = 0; i < count;)
+    {
+        int run = count - i;
+        double changeAt = hi; // the timeline place of the next onset or the window's end
         bool newHead = false;
         double start = j;
         double limit = 1.0e18;
@@ -219,6 +267,12 @@
             const int counted = (int) (std::upper_bound (onsets, onsets + numOnsets, a,
                                                          [] (double x, float onset) { return x < (double) onset; })
                                        - onsets);
+
+            // The count next changes at the first onset not counted yet or,
+            // under REVERSE, on passing the last one counted.
+            const int ahead = read.reverse ? counted - 1 : counted;
+            if (ahead >= 0 && ahead < numOnsets)
+                changeAt = std::min (hi, mirror ((double) onsets[ahead] * n));
 
             if (counted != voice.lastOnset)
             {
@@ -241,6 +295,7 @@
         {
             const int c = voice.headCountdown;
             voice.headCountdown = c < 2 ? fadeLength : c - 1;
+            run = std::min (run, voice.headCountdown);
 
             if (c <= 1)
             {
@@ -259,26 +314,42 @@
             voice.heads[voice.currentHead] = { start, 0.0f, limit };
         }
 
-        float sum = 0.0f;
+        // Close to a change the stretch is this one sample.
+        run = std::max (1, stepsBefore (j, timelineStep, changeAt, run));
+        if (! beats)
+            voice.headCountdown -= run - 1; // its first sample is counted above
+
+        // Whether a head can do all its reads of the stretch inside the sound.
+        bool inside[2];
         for (int h = 0; h < 2; ++h)
-        {
-            auto& head = voice.heads[h];
-            if (h == voice.currentHead && head.position < head.limit)
-                head.gain = std::min (head.gain + fadeStep, 1.0f);
-            else
-                head.gain = std::max (head.gain - fadeStep, 0.0f);
-
-            if (head.gain > 0.0f)
-            {
-                sum += read.timeline (head.position) * head.gain;
-                head.position += pitchRatio;
-            }
-        }
-
-        vl[i] += sum * gain;
-        vr[i] += sum * gain;
-
-        j += timelineStep;
+            inside[h] = insideRun (read, voice.heads[h].position, pitchRatio, read.insideTo(), run) >= run;
+
+        const int runEnd = i + run;
+        for (; i < runEnd; ++i)
+        {
+            float sum = 0.0f;
+            for (int h = 0; h < 2; ++h)
+            {
+                auto& head = voice.heads[h];
+                if (h == voice.currentHead && head.position < head.limit)
+                    head.gain = std::min (head.gain + fadeStep, 1.0f);
+                else
+                    head.gain = std::max (head.gain - fadeStep, 0.0f);
+
+                if (head.gain > 0.0f)
+                {
+                    const float v = inside[h] ? read.timelineInside (head.position) : read.timeline (head.position);
+                    sum += v * head.gain;
+                    head.position += pitchRatio;
+                }
+            }
+
+            vl[i] += sum * gain;
+            vr[i] += sum * gain;
+            j += timelineStep;
+        }
+
+        // Only a stretch of one sample can reach the window's end.
         if (j >= hi)
         {
             if (! looping)
